In Tcek_senet_sorgu_F, typing a search text that no listed document begins with leaves the list on whatever row it stood on, and Enter or TAMAM then copies that unrelated cheque or bond into the movement. The text should visibly show that it has no row. Confirming in that state should take nothing, warn the user (also when no search criterion is selected), and return to the search text with the screen still open. A row the user then moves to or presses in the list must stay confirmable, as must Enter pressed in the list itself. A wrong document in a movement is easy to miss.

konumlan() hands the typed text to accounts::locateChequePrefix and drops its result. That function returns false, with the row unchanged, when no row starts with the text or when the position names no criterion. So the one piece of information that says the search failed is lost at the only place that receives it. The user gets no sign of the failure beyond a highlight that stops moving.

confirm() then has nothing to go on. It checks that the query is active and not empty, and after that it passes the current row to accounts::takePickedDocument. Whether that row was found by the text, chosen by the user, or is simply where the cursor was left makes no difference. Enter in the search field goes straight to confirm() through eventFilter, so typing a number and pressing Enter is exactly the path on which this goes wrong.

Take a list ordered by "Evrak Numarası" with documents 1001, 1200 and 1300, where the user wants 1205, which is not in hand. Typing "1" puts the cursor on 1001, and "12" and "120" put it on 1200. The last digit makes the text "1205", locateChequePrefix returns false, and the cursor stays on 1200. Under the present lines Enter copies 1200 into the movement and closes the screen. Under the new lines the last digit marks the search field, and Enter gives a warning and takes nothing. Deleting that digit brings the text back to "120", which is found again, so the mark goes and Enter takes 1200.

The second case is a picker with no criterion selected, which criterion() reports as -1 because it returns checkedId(). Any typed text is then searched nowhere, and Enter takes whatever row is current. The same mark covers this, since the result is also false, but telling the user that nothing matches would be misleading. The warning therefore looks at criterion() and says that no search criterion is selected when it is negative.

The obvious alternative is to test in confirm() whether the current row's field starts with the text. That would be wrong, because Up and Down in the search field deliberately move the cursor while the text stays. A user who types "12" and steps down to 1300 has chosen 1300, although it does not begin with "12". What matters is whether the last search failed and the user has chosen no row since. That is a state, not something the row and the text can tell afterwards.

The state needs a place to live, and I want to keep the class declaration as it is. A dynamic property on the search field fits, because the state describes that field's text and disappears with the widget. Screens here already read a widget property named "kvKeepsEnter", so a "kv" name follows existing practice. Two small local functions read and set it, and the setter also colours the text red, so the mark and what the user sees cannot drift apart. Clearing it assigns a default QPalette, which returns the field to its inherited colours.

The mark has to be cleared whenever the user chooses a row. Up and Down in the search field clear it explicitly, even when the cursor is already at an end and cannot move. In a list of one row that is the only way to accept the row from the keyboard without leaving the field or changing its text. In the grid, the pressed signal covers a press on the row that is already current, and the model's cursorMoved signal covers Page Down, Ctrl+End and the other keys that move the cursor. Both connections use search_ as their context object, so neither can run after the field is destroyed.

Enter pressed while the grid has the focus is a choice of the highlighted row, so eventFilter clears the mark before it calls confirm(). A double click starts with a press, which should clear the mark before doubleClicked reaches confirm(). Both therefore keep taking the row under the cursor. Enter in the search field leaves the mark alone and meets the check.

cursorMoved probably also fires while a search moves the cursor or while the query is opened again. That does no harm, because konumlan() sets the mark after locateChequePrefix has returned, so its own verdict comes last. An empty text is never marked, whatever the function returns for it: a user who has typed nothing and confirms the highlighted row is using the list normally.

I put the check in confirm() and not in the key handler, because TAMAM probably goes through confirm() as well and should behave the same. It comes after the test for an inactive or empty query, so an empty list still returns silently. On refusal the focus goes back to the search field with its text selected, so the next key replaces the text, and Up or Down chooses from the list. For a direct caller the difference is that confirm() can now warn and return without accepting, but only after a failed search. The movement screen's test selects criterion 2 and calls reorder(), and a search there that finds its row leaves no mark.

Changing the criterion while a text is present should benefit as well. The header describes reorder() as the radio group's change handler, and it probably calls konumlan() once the query is open again. A name typed for "Adı Soyadı" would then usually match no document number, and the freshly opened list would stand on some row unrelated to the text. With the mark set there, Enter no longer takes that row.

A test should fill the list with a few numbers, search for one that is missing, and call confirm(). It should expect one warning, an unchanged movement and an open query. It should then send Down to the search field and confirm again, expecting the row now under the cursor. Further cases worth pinning are a text that is found after a miss, Enter in the grid after a miss, an empty text, and a typed text with no criterion selected, which has its own warning.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +22,41 @@
 #include "ui/errors.h"
 #include "ui/heading.h"
 #include "ui/messages.h"
+
+namespace {
+
+// The property set on the search field while its text has no row in the list and the user has
+// chosen none since: the row under the cursor is then only where the list happened to stand.
+constexpr const char* kNoRowForText = "kvNoRowForText";
+
+bool hasNoRowForText(const QLineEdit& search)
+{
+    return search.property(kNoRowForText).toBool();
+}
+
+// Sets or clears the mark; a marked text shows in red.
+void setNoRowForText(QLineEdit& search, bool none)
+{
+    if (hasNoRowForText(search) == none)
+        return;
+    search.setProperty(kNoRowForText, none);
+    QPalette palette; // as it stands: the inherited colours
+    if (none)
+        palette.setColor(QPalette::Text, Qt::red);
+    search.setPalette(palette);
+}
+
+// Why a confirmation is refused while the mark is set.
+QString noRowForTextMessage(bool criterionChosen)
+{
+    if (!criterionChosen)
+        return QStringLiteral("Arama kriteri seçilmemiş.\r"
+                              "Bir kriter ya da listeden bir evrak seçiniz.");
+    return QStringLiteral("Yazılan bilgi ile başlayan evrak bulunamadı.\r"
+                          "Aranacak bilgiyi değiştiriniz ya da listeden bir evrak seçiniz.");
+}
+
+} // namespace
 
 Tcek_senet_sorgu_F::Tcek_senet_sorgu_F(core::TData& data, const QString& word, QWidget* parent)
     : ui::Screen(parent), data_(data), word_(word)
@@ -101,6 +137,11 @@
                        {QStringLiteral("OZELKODU"), QStringLiteral("Özel Kodu"), 80}});
     grid_->attachLayout(*this, QStringLiteral("DBGrid1"));
     grid_->installEventFilter(this);
+    // A row pressed or moved to is the user's choice, whatever the search field holds. (A search
+    // that moves the cursor sets the mark itself afterwards, in konumlan.)
+    connect(grid_, &QAbstractItemView::pressed, search_, [search = search_] { setNoRowForText(*search, false); });
+    connect(grid_->dataModel(), &ui::DataSetModel::cursorMoved, search_,
+            [search = search_] { setNoRowForText(*search, false); });
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { ui::runReported([this] { confirm(); }); });
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -149,7 +190,9 @@
 
 void Tcek_senet_sorgu_F::konumlan()
 {
-    accounts::locateChequePrefix(data_.ceksenet_sorgu_Q(), criterion(), search_->text());
+    const QString text = search_->text();
+    const bool found = accounts::locateChequePrefix(data_.ceksenet_sorgu_Q(), criterion(), text);
+    setNoRowForText(*search_, !found && !text.isEmpty());
 }
 
 void Tcek_senet_sorgu_F::confirm()
@@ -157,6 +200,13 @@
     db::Query& query = data_.ceksenet_sorgu_Q();
     if (!query.isActive() || query.isEmpty())
         return;
+    if (hasNoRowForText(*search_)) {
+        // The current row has nothing to do with what was typed: it is not taken.
+        ui::messages().warning(QStringLiteral("Uyarı"), noRowForTextMessage(criterion() >= 0));
+        search_->setFocus();
+        search_->selectAll();
+        return;
+    }
     accounts::takePickedDocument(data_, query);
     query.close();
     accept();
@@ -167,13 +217,19 @@
     if ((watched == search_ || watched == grid_) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter in the list chooses its current row; in the search field it relies on the text.
+            if (watched == grid_)
+                setNoRowForText(*search_, false);
             ui::runReported([this] { confirm(); });
             return true;
         }
         if (watched == search_ && (key == Qt::Key_Down || key == Qt::Key_Up)) {
             db::Query& query = data_.ceksenet_sorgu_Q();
-            if (query.isActive())
+            if (query.isActive()) {
+                // Also at the first or last row, where the cursor does not move.
+                setNoRowForText(*search_, false);
                 key == Qt::Key_Down ? query.next() : query.prior();
+            }
             return true;
         }
     }
